The tests that need a second process are weaker than their names suggest. The test for a write of another process holds the file in the test process itself. Nothing here shows that a capture held by another process is refused, or that a file becomes free once its holder is killed. The test that asks about a file in use can also hang or leave its child behind when an early step fails, and a failed fork goes unnoticed in the racing-reader test. Please cover these cases with real second processes that are always cleaned up.

The promise behind held files concerns processes: one process writes a file, and no other process may open, empty or remove it meanwhile. The mark is a lock on the open file, and the system takes it off when the last descriptor is closed, however the process ends. A test that stays inside one process shows only a small part of that promise, and two of the tests here stop there.

The clearest case is AWriteOfAnotherProcessIsNoLeftover. It calls CreateHeld for ".kestrune-123-0" in the test process, then calls Replace and expects two names in the folder. No other process takes part. Some kinds of lock behave differently within one process than between two, so this test cannot tell whether the sweep respects a file that really belongs to somebody else.

The other half of the promise is missing as well. A lock that outlives its holder would leave files that can never be cleaned up, and a lock that disappears too early would let a running recording be deleted. For both the temporary files of Replace and the captures, I want to see a file whose holder was killed, because that is how such leftovers come about.

The test that already uses a real child, AFileIsInUseWhileAnotherProcessHasItOpen, is not a good pattern to copy. It manages two pipes by hand and never checks the result of fork. If fork returns -1, the parent goes on to read from ready[0] while it still has ready[1] open itself. No byte ever arrives and no end of file either, so the test hangs instead of failing.

Its early exits are a problem too. If the child cannot open the file, it writes 'n' and then blocks in the read on gate[0]. The parent stops at ASSERT_EQ(byte, 'y') and returns without releasing the child. Since the child inherited gate[1], it keeps its own pipe alive, so it does not get an end of file even after the parent is gone. The descriptors of the parent also stay open, because the loop that closes them comes last.

I therefore want one small class that owns such a child, and I call it OtherProcess. Its constructor takes a callable that runs in the child and returns a FileDescriptor. The child keeps that descriptor, reports over a pipe whether it is open, and then waits in pause. A returned FileDescriptor suits both needs: a plain ::open for the reader, and CreateHeld for a held file.

The parent closes its copy of the write end before it reads. If the child dies before it reports, the read then returns 0 instead of blocking, and HasItOpen gives false. The same holds when fork fails: child_ is -1, the read is skipped, and the test stops at its ASSERT_TRUE. Each of these failures becomes an ordinary failed check.

End kills the child with SIGKILL and reaps it with waitpid, and the destructor calls End as well. I prefer this to a gate pipe for two reasons. The destructor runs however the test body is left, so a failed ASSERT leaves no process behind. A killed process is also the harder and more relevant case than one that exits politely, and its descriptors are closed by the time waitpid returns. End returns false if there is no child, so a second call from the destructor does no harm.

The guard on child_ in End matters beyond tidiness. The system reads kill(-1, SIGKILL) as a request to signal every process that the caller may signal. The racing-reader test, whose child opens and closes the file in an endless loop, has that risk, because it passes the result of fork on to kill without a check. With a reader of -1 it would end far more than its own child. That child holds nothing steadily, so it does not fit OtherProcess, and ASSERT_GE(reader, 0) right after the fork is enough there.

The in-use test then becomes short. While the reader has "song" open, InUse must be true for it and false for "other", and after End it must be false again. These expectations are the same as before. Only the way the child is let go differs: today it receives a byte on the gate and exits with 0, and afterwards it is killed.

For the sweep, I keep the hold in this process and put a second one beside it. The child holds ".kestrune-123-1", this process holds ".kestrune-123-0", and after Replace writes "list.txt" the folder must have 3 names instead of the 2 expected now. I start the child first, so that it does not inherit the descriptor of the file that this process holds. If the sweep ignored the lock of another process, the count would drop to 2 and the test would fail.

The killed writer gets a test of its own rather than a second Replace in the same one. Whether Replace sweeps on every call or only the first time in a folder is not something I want this test to depend on, and a fresh folder avoids the question. The child creates ".kestrune-123-0" and is killed, and the file must still exist at that point. One Replace of "list.txt" then has to leave exactly 1 name, with the text in place.

The capture case follows the same course with RemoveUnlessHeld. While the child holds "Capture0.wav", the cause must be "Device or resource busy", the text already expected when this process is the holder, and the file must still be there. After End, the same call on the same path must succeed and the name must be gone. Asking twice about one file shows that the only thing that changed is the life of its holder.

The expectations on files that are still held rest on the file system of the temporary folder supporting locks, since every file counts as free where there are none. The existing checks on held files already need that, so the new ones ask nothing more of the machine. No include is needed either, because the signal, wait and descriptor declarations are already in use here. The opening comment of the file describes pipes and waitpid for the forking tests, so it has to speak of the new class instead.

@@ -2,8 +2,8 @@
  * Tests the POSIX file layer against a real, fresh temporary folder. Each test builds its starting
  * state with helpers, plain system calls and std::filesystem, calls PosixFiles methods, and then
  * checks both the returned result and what is left on disk through FileText, FileMode and
- * CountNames. Some tests fork a child to hold a file open or to append alongside this process, and
- * use pipes and waitpid so both sides run in a known order. FullDiskTest mounts a 64 KiB tmpfs
+ * CountNames. OtherProcess forks a child that holds a file open until the test ends it. Two tests
+ * fork by themselves to open or append alongside this process. FullDiskTest mounts a 64 KiB tmpfs
  * over the fixture folder to cause out-of-space failures, and skips when mounting is refused.
  * Permission refusals are checked under a folder set to 0555 while an OrdinaryUser is in scope.
  */
@@ -37,6 +37,51 @@
 using test::PutFile;
 using test::TemporaryFolder;
 using Names = std::vector<std::string>;
+
+// A forked child that opens one file and keeps it open until End or the destructor kills it, so a
+// failed ASSERT leaves no process behind.
+class OtherProcess {
+ public:
+  // openFile runs in the child and returns a FileDescriptor. The constructor returns once the child
+  // has tried the open.
+  template <typename OpenFile>
+  explicit OtherProcess(const OpenFile& openFile) {
+    int ready[2] = {};
+    if (::pipe(&ready[0]) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const FileDescriptor file = openFile();
+      const char byte = file.IsOpen() ? 'y' : 'n';
+      // _exit ends the child without unwinding, so the child neither removes the fixture folder nor
+      // runs the test framework's exit steps.
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Without a write end in this process, the read below returns even if the child dies early.
+    ::close(ready[1]);
+    char byte = 'n';
+    hasItOpen_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  [[nodiscard]] bool HasItOpen() const { return hasItOpen_; }
+  // Kills and reaps the child, so its file is closed on return. False if there is no child.
+  bool End() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    hasItOpen_ = false;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool hasItOpen_ = false;
+};
 
 // Each test starts from an empty TemporaryFolder, so the CountNames checks count only what the
 // test made plus any file PosixFiles left behind.
@@ -114,37 +159,15 @@
   const std::string path = folder / "song";
   PutFile(path, "sound");
   EXPECT_FALSE(files.InUse(path));
-  // The child reports through ready once it has the file open. It then blocks on gate until the
-  // parent lets it go, so InUse is asked while the file is surely held.
-  int gate[2] = {};
-  int ready[2] = {};
-  ASSERT_EQ(::pipe(&gate[0]), 0);
-  ASSERT_EQ(::pipe(&ready[0]), 0);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // 'n' makes the parent's check below fail at once instead of asking InUse about a file nobody
-    // holds.
-    char byte = file >= 0 ? 'y' : 'n';
-    // _exit ends the child without unwinding, so the child neither removes the fixture folder nor
-    // runs the test framework's exit steps.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    if (::read(gate[0], &byte, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char byte = 'n';
-  // Blocks until the child has tried the open.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherProcess reader(
+      [&path] { return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); });
+  ASSERT_TRUE(reader.HasItOpen());
   EXPECT_TRUE(files.InUse(path));
   EXPECT_FALSE(files.InUse(folder / "other"));
-  // Releasing the child closes its descriptor. After waitpid the file must read as free again.
-  ASSERT_EQ(::write(gate[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  // Ending the child closes its descriptor, so the file must read as free again.
+  ASSERT_TRUE(reader.End());
   EXPECT_FALSE(files.InUse(path));
   EXPECT_FALSE(files.InUse(folder.Path()));
-  for (const int end : {gate[0], gate[1], ready[0], ready[1]}) ::close(end);
 }
 
 // Whoever opens the file while it is being asked about must not end this process.
@@ -154,6 +177,8 @@
   const std::string path = folder / "song";
   PutFile(path, "sound");
   const pid_t reader = ::fork();
+  // A failed fork gives -1, and the kill below would take that as every process it may signal.
+  ASSERT_GE(reader, 0);
   if (reader == 0) {
     for (;;) {
       const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -640,12 +665,25 @@
 }
 
 TEST_F(PosixFilesTest, AWriteOfAnotherProcessIsNoLeftover) {
-  // A name of the leftover form, created and held open through CreateHeld, must survive the sweep
-  // that Replace makes.
-  const platform::FileDescriptor other = platform::CreateHeld(folder / ".kestrune-123-0", 0600);
-  ASSERT_TRUE(other.IsOpen());
+  // Two names of the leftover form, one held by a second process and one by this process, must
+  // both survive the sweep that Replace makes.
+  const OtherProcess other([this] { return CreateHeld(folder / ".kestrune-123-1", 0600); });
+  ASSERT_TRUE(other.HasItOpen());
+  const platform::FileDescriptor own = platform::CreateHeld(folder / ".kestrune-123-0", 0600);
+  ASSERT_TRUE(own.IsOpen());
   EXPECT_TRUE(files.Replace(folder / "list.txt", "text"));
-  EXPECT_EQ(CountNames(folder.Path()), 2U);
+  EXPECT_EQ(CountNames(folder.Path()), 3U);
+}
+
+TEST_F(PosixFilesTest, AWriteOfAKilledProcessIsALeftover) {
+  OtherProcess other([this] { return CreateHeld(folder / ".kestrune-123-0", 0600); });
+  ASSERT_TRUE(other.HasItOpen());
+  ASSERT_TRUE(other.End());
+  // The file outlives its process, but the hold on it does not, so the sweep takes it.
+  EXPECT_TRUE(files.Exists(folder / ".kestrune-123-0"));
+  EXPECT_TRUE(files.Replace(folder / "list.txt", "text"));
+  EXPECT_EQ(FileText(folder / "list.txt"), "text");
+  EXPECT_EQ(CountNames(folder.Path()), 1U);
 }
 
 TEST_F(PosixFilesTest, AFailureSaysWhy) {
@@ -678,5 +716,17 @@
   EXPECT_EQ(CountNames(folder.Path()), 1U);
 }
 
+TEST_F(PosixFilesTest, ACaptureOfAnotherProcessIsKeptUntilThatProcessIsGone) {
+  const std::string path = folder / "Capture0.wav";
+  OtherProcess recorder([&path] { return CreateHeld(path, 0600); });
+  ASSERT_TRUE(recorder.HasItOpen());
+  EXPECT_EQ(files.RemoveUnlessHeld(path).Cause(), "Device or resource busy");
+  EXPECT_TRUE(files.Exists(path));
+  // The same call on the same file succeeds once its holder has been killed.
+  ASSERT_TRUE(recorder.End());
+  EXPECT_TRUE(files.RemoveUnlessHeld(path));
+  EXPECT_FALSE(files.Exists(path));
+}
+
 }  // namespace
 }  // namespace kestrune::platform
